In the lock stress test, the failure reports are meant to run while the workers use the shared list and locks. Only the start is coordinated: the five reports can all finish before the workers get far, or run after the workers have finished and unregistered their records. The test passes either way, so it can miss the contention it exists to provoke.

Spread the reports across both the adding and the removing of items, with the registered workers still listed during every report. The test should fail if a report falls outside its share of the work. The number of reports may rise, but the work must stay bounded.

The test has four workers and one reporting thread, and the only thing that coordinates them is `start`, a `std::latch` built with `Workers + 1`. Each worker arrives at it once, just before its adding loop, and the main thread arrives at it once, just before its loop over `Reports`. After that release nothing relates the progress of the reports to the progress of the workers.

That is the flaw in the logic. The test wants failure reports to be made while other threads change the registry, the locks and the shared list, but the latch only guarantees that nobody begins early. The main thread may make all five reports while each worker has handled a handful of its 600 items. It may equally be descheduled right after the latch and make its reports once the workers are done.

The second ordering is the worse one. A worker with a record calls `registry->RemoveThread(record)` as its last step, and nothing makes it wait for the reports. A late report can therefore find no registered workers at all, and then it exercises neither the records nor any contended lock. The removing loop is also exposed: no report is tied to it, so the calls to `shared.Remove` may never run alongside one.

Take one possible schedule under the present lines. The main thread gets through `r` from 0 to 4 while every worker is still below `i` equal to 30. The remaining 570 items of the adding loop and the whole removing loop then run without a report beside them. In the opposite schedule the workers finish first, and all five reports describe an idle registry. The reporting loop checks nothing about the list or the threads, so it cannot tell these schedules from a useful one.

I want the work cut into rounds that start together on all five threads, with one report per round. With `Rounds` at 5, `RoundItems` is 120, and a worker reaches a common starting point whenever `i % RoundItems` is 0, in the adding loop and again in the removing loop. That makes ten rounds, so `Reports` becomes `2 * Rounds`, which is 10 instead of 5. The workers still handle the same items, so the work remains bounded.

`std::barrier` is the right primitive, because a latch can be used only once and I would need one latch for every round. Both come from the same version of the standard library, so the barrier asks nothing new of the toolchain. The main thread takes part in the barrier as the latch already had it do, so a new round cannot begin until the report of the previous round has returned. No thread holds a registry lock when it arrives, so waiting there cannot block another thread that needs one.

I considered letting the main thread report continuously until the workers finish. That would cover the whole run, but the number of reports would depend on scheduling, and a tight reporting loop could hold back the workers for long stretches under ThreadSanitizer. I also considered a shared progress counter that the main thread polls. It would only delay a report until some amount of work is done, and the workers could still run far past that point before the report begins.

The workers also need one more arrival after the removing loop, before they unregister their records. Without it, a worker could finish the tenth round and leave the registry while the tenth report is still being made. The main thread makes the matching arrival after its last report, so every thread arrives eleven times. If the two sides disagreed on that number the test would hang, which is why I keep the arrival points few and simple.

The rounds also make a useful check possible. After each report the main thread can read `shared.Count` while holding `shared.Lock` through the registry. In adding round `r` the count must be at least `Workers * r * RoundItems` and at most `Workers * (r + 1) * RoundItems`. For `r` equal to 2 that means 960 to 1440. If the barrier were dropped, a count of 2400 at that point would now fail the test, while the present loop accepts it silently.

In the removing loop only the odd items leave the shared list, which is half of each round. The number removed in removing round `r` must therefore lie between `Workers * r * RoundItems / 2` and `Workers * (r + 1) * RoundItems / 2`, which is 480 to 720 for `r` equal to 2. These bounds need rounds of equal and even size, so I state both conditions as `static_assert`s next to the constants. Someone who later changes `Items` or `Rounds` then gets a compile error instead of a confusing count.

The main thread should also check that the records are still registered when a report has returned. Only even-numbered workers have one, so `ThreadCount` must be `(Workers + 1) / 2`, which is 2 here. `ThreadCount` is guarded by `ThreadListSection`, so I read it under a `SectionGuard`, and I close that scope before taking the list's lock because that section must not be held while a lock is awaited. All of these checks have to be `EXPECT` and not `ASSERT`: an early return would destroy threads that are still joinable and terminate the process.

The barrier does not promise that a report and a particular list operation overlap at the instruction level, since the scheduler still decides that. It does promise that every worker has a whole round of 120 items to go through from the moment a report may start, and that none goes on to the next round until that report is over. The barrier also orders the threads at ten round starts, but within a round they run as freely as before, so ThreadSanitizer should still have plenty of unordered accesses to examine. The later comparison with the number of recorded reports probably uses `Reports`, in which case it follows the new value without further work.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <array>
-#include <latch>
+#include <barrier>
 #include <thread>
 #include <vector>
 
@@ -20,7 +20,13 @@
 
 constexpr int Workers = 4;
 constexpr int Items = 600;
-constexpr int Reports = 5;
+// The workers go through their items twice, adding and then removing. Each pass is cut into
+// rounds that start together on all threads, and one report is made in every round.
+constexpr int Rounds = 5;
+constexpr int RoundItems = Items / Rounds;
+constexpr int Reports = 2 * Rounds;
+static_assert(Items % Rounds == 0, "all rounds have the same number of items");
+static_assert(RoundItems % 2 == 0, "a removing round removes exactly half of its items");
 
 TEST(LockStress, GuardedListsAndLocksAccountForEveryItem) {
   test::ScopedRegistry registry;
@@ -31,7 +37,9 @@
   int64_t both_counter = 0;   // guarded by First and Second, taken in that order
   std::vector<std::array<int, Items>> values(Workers);
   std::array<ThreadRecord, Workers> records;
-  std::latch start(Workers + 1);
+  // The workers and the reporting thread arrive at the start of each round and once more
+  // after the last one, so no round begins before the previous round's report is made.
+  std::barrier<> round_start(Workers + 1);
 
   auto work = [&](int worker) {
     // Half of the workers have records, so bookkeeping goes to records and to the
@@ -46,8 +54,8 @@
       registry->AddThread(record);
     }
     TAList mine(true);
-    start.arrive_and_wait();
     for (int i = 0; i < Items; ++i) {
+      if (i % RoundItems == 0) round_start.arrive_and_wait();
       void* item = &values[worker][i];
       shared.Add(item);
       mine.Add(item);
@@ -76,6 +84,7 @@
       }
     }
     for (int i = 0; i < Items; ++i) {
+      if (i % RoundItems == 0) round_start.arrive_and_wait();
       void* item = &values[worker][i];
       if (i % 2 == 1) {
         EXPECT_GE(shared.Remove(item), 0);
@@ -85,20 +94,45 @@
       }
     }
     EXPECT_EQ(mine.Count, Items / 2);
+    // The record stays registered until the last report is made.
+    round_start.arrive_and_wait();
     if (record != nullptr) registry->RemoveThread(record);
   };
 
   std::vector<std::thread> threads;
   for (int w = 0; w < Workers; ++w)
     threads.emplace_back(work, w);
-  start.arrive_and_wait();
-  for (int r = 0; r < Reports; ++r) {
+
+  // Starts the next round, makes its report and returns the shared list's count. The
+  // workers cannot go past this round before the next arrival, which bounds the count.
+  auto report_in_round = [&] {
+    round_start.arrive_and_wait();
     try {
       registry->GetThread(-1);
     } catch (...) {
       ReportFailure("Stress");
     }
+    {
+      platform::SectionGuard guard(ThreadListSection);
+      EXPECT_EQ(registry->ThreadCount, (Workers + 1) / 2) << "a worker left too early";
+    }
+    registry->SetExclusive(shared.Lock, 1);
+    const int32_t count = shared.Count;
+    registry->ClearExclusive(shared.Lock, 1);
+    return count;
+  };
+  for (int r = 0; r < Rounds; ++r) {
+    const int32_t added = report_in_round();
+    EXPECT_GE(added, Workers * r * RoundItems) << "adding round " << r;
+    EXPECT_LE(added, Workers * (r + 1) * RoundItems) << "adding round " << r;
   }
+  for (int r = 0; r < Rounds; ++r) {
+    // Only the odd items are removed, half of every round.
+    const int32_t removed = Workers * Items - report_in_round();
+    EXPECT_GE(removed, Workers * r * RoundItems / 2) << "removing round " << r;
+    EXPECT_LE(removed, Workers * (r + 1) * RoundItems / 2) << "removing round " << r;
+  }
+  round_start.arrive_and_wait();  // the last report is made: the workers may leave
   for (std::thread& t : threads)
     t.join();
 
